The default-output comparison refuses a login only for an unparsable host, and then checks only that some event arrived. Cover a broadcast address and a missing key too, and check the reported reasons, so that observing a refused login is shown to change nothing.

The session in run ends with one invalid request: UDP_Login with the host text "nowhere", port 1, user 1 and a zeroed key. The public header describes two more ways for a login to be refused, namely an address that is valid IPv4 but not unicast, and a null key. Neither is exercised here, so the test does not compare the bare and observed output for them. The check on the recorder is also weak. EXPECT_FALSE on an empty list is satisfied by any event, and the session already contains a give-up and a silence, so a refusal that reports nothing would go unnoticed.

I want each refused login to have one thing wrong. The "nowhere" case therefore goes through the host's login helper with the server's port, kUserId and kKey, and 255.255.255.255 goes the same way. The missing key needs a direct UDP_Login call, because the helper copies eight bytes from the pointer it is given. That call uses the loopback address and the real port, so only the null key can be the cause. These logins belong at the end of the existing session rather than in a separate test, because the comparison of both runs then covers them without further code.

In the observed run I collect the reason of every KESTRUNE_EVENT_LOGIN_REFUSED event and compare the list, in order, with address, address, no key, which are the values 2, 2, 1. If the recorder holds only the give-up event, the present check passes, whereas the new comparison sees an empty list and fails. If the null key is reported as an address problem, the list is 2, 2, 2 and the comparison fails as well.

The refused logins must send nothing, so the expected count of 9 datagrams stays and now also guards the two new cases. The count of 4 debugger texts stays too, since refusals probably go to the error channel. I do not pin the wording of the refusal lines, only that both runs write the same.

@@ -57,7 +57,8 @@
     FixedRandom random;
 
     // One session with something of every kind: a reply, data both ways, a copy, a foreign id, a
-    // wrong version, a short datagram, an unknown command, resends, a give-up and a silence.
+    // wrong version, a short datagram, an unknown command, resends, a give-up, a silence, and a
+    // login refused for each kind of bad argument.
     Written run(bool observed) {
         host.reset();
         clock.setTick(0x00100000u);
@@ -100,12 +101,21 @@
         host->UDP_CheckSendQueue();
         host->UDP_Logout();
         EXPECT_TRUE(server.waitForDatagrams(9));
-        char badHost[] = "nowhere";
-        char key[8] = {};
-        host->UDP_Login(badHost, 1, 1, key);
+        // Refused logins, each with one thing wrong: no address, a broadcast address, no key.
+        host->login("nowhere", server.port(), kUserId, kKey);
+        host->login("255.255.255.255", server.port(), kUserId, kKey);
+        char goodHost[] = "127.0.0.1";
+        host->UDP_Login(goodHost, server.port(), kUserId, nullptr);
         server.settle();
         if (observed) {
             EXPECT_FALSE(events.events.empty());
+            std::vector<std::int32_t> refused;
+            for (const EventRecorder::Event& e : events.events)
+                if (e.kind == KESTRUNE_EVENT_LOGIN_REFUSED) refused.push_back(e.reason);
+            const std::vector<std::int32_t> expected = {KESTRUNE_LOGIN_REFUSED_ADDRESS,
+                                                        KESTRUNE_LOGIN_REFUSED_ADDRESS,
+                                                        KESTRUNE_LOGIN_REFUSED_NO_KEY};
+            EXPECT_EQ(refused, expected);
         }
         Written w;
         w.base = loginSeq;
@@ -130,7 +140,7 @@
     EXPECT_NE(bare.out.find("packet N is duplicated\n"), std::string::npos) << bare.out;
     EXPECT_NE(bare.err.find("unknown cmd N\n"), std::string::npos) << bare.err;
     EXPECT_EQ(bare.debug.size(), 4u); // three accepted packets and the silence
-    EXPECT_EQ(bare.sent.size(), 9u);
+    EXPECT_EQ(bare.sent.size(), 9u); // the refused logins sent nothing
 }
 
 } // namespace
